CSVOptions::load takes whatever whole number the profile holds for the quoting style, quote treatment, in-general location and escape character. A damaged or hand-altered profile can therefore put a style that does not exist into the options, and save writes it back. A stored number that means nothing for one of these four keys should give the built-in choice instead. HeadingRows and valid settings must load as they do today. The numeric and on/off keys of the CSV and Prolog 4 sections are also spelled separately for loading and saving; each should be stated once, so that the two cannot drift apart.

CSVOptions::load reads five whole numbers from the profile with ReadInt and assigns each one straight to its member. The only protection is the default that ReadInt answers when the key is missing. A key that is present with a senseless number passes through untouched, and save later writes the same number back, so one bad value survives every session until somebody chooses that option again by hand.

Three of these numbers are really enumerations. CSVOptionsData declares Quoting, QuoteQuoting and IntervalLocation, each with the values 0 to 2, and the profile stores the same numbers. A QuotingStyle of 7 names none of them. What a reader or writer does with such a style still has to be checked, but whatever it does is probably an accident of how its comparisons are ordered, not something a user chose. The remembered options are also the starting point for a borehole without stored CSV options, so a bad value probably reaches more than one file.

The second weakness is the shape of the code. Each key is a string literal in load and again in save, and the default in load repeats the member's initialiser from the class. The comment above load even has to promise that the two defaults agree. A misspelt key in one of the methods would compile and would quietly lose a setting. The on/off keys Suppress100LithPercent and DeduceSchema have the same duplication.

Both problems have one natural remedy, which is to state every numeric key in one place together with its member and the range of numbers it accepts. I describe the five CSV numbers in a constant table, CSVNumbers, whose entries hold the key, a pointer to the member, and the lowest and highest accepted number. loadNumbers and saveNumbers both walk that table, so a key cannot be read under one name and written under another. The limits of the three enumerations come from the constants of CSVOptionsData, which says more than a bare 0 and 2 would.

The smaller alternative is to wrap each ReadInt call in a range check and leave save alone. That would cure the bad values, but it would add two more literals to every line of load while the keys still stood twice. I also decide against checking the values in save. A caller may set the members directly, and save should go on recording what the object holds; the profile is the source that can be altered from outside, so load is the right place to judge it.

The table does not hold the built-in choices. They are already the initialisers of the members, so loadNumbers creates a fresh CSVOptions and takes each fallback from it. That removes the promise in the old comment, because there is no second copy left to agree with. The fallbacks are still 1 for QuotingStyle, 0 for QuoteQuoting, 92 for Escape, 1 for HeadingRows and 1 for InGeneralLocation, the same numbers that load passes to ReadInt now. Creating one small object per load costs nothing that matters here.

For a number out of range I fall back to the built-in choice instead of moving it to the nearest limit. The values of an enumeration have no useful distance between them: moving 7 to 2 would select single quotes, which nobody asked for. The built-in choice is what the user gets when the key is absent, and a number without meaning is best treated in the same way. The fallback is not the value the object held before, because then the result of a load would depend on the object's history.

Escape needs more care, because it is not an enumeration. The number is narrowed to char when the option record is built, so 300 keeps only its low byte and becomes 44, a comma, which would be a surprising escape character in a CSV file. On the other hand, a character above 127 may have been stored either as a positive number or, through a signed char, as a negative one. I therefore accept everything that fits one byte in either form, from -128 to 255, so that no profile with a usable character changes its meaning.

HeadingRows stays unrestricted. A negative count is already taken as no heading rows when the record is built, so it has a defined meaning, and turning -1 into the built-in 1 would make the program skip a row that it reads as data today. Its entry in the table spans the whole range of std::int32_t, with a comment that gives the reason, so that a later reader does not take the wide limits for an oversight.

Take a section that holds QuotingStyle 7, QuoteQuoting 1, Escape 300, HeadingRows 3 and InGeneralLocation -1. Under the present lines the members become 7, 1, 300, 3 and -1, and save writes those five numbers back. Under the new lines they become 1, 1, 92, 3 and 1, and a save straight after the load writes those instead, which repairs the section. With QuotingStyle 2, QuoteQuoting 1, Escape 47, HeadingRows 3 and InGeneralLocation 0, both versions load exactly the stored numbers and write the same ones.

The on/off choices need no range, since any non-zero number already counts as on, and that rule stays. They only need their keys stated once, so a small FlagChoice template pairs a key with a bool member, and loadFlag and saveFlag serve both CSVOptions and Prolog4Options. The template is worthwhile because the two classes share no base that could carry the member. A missing DeduceSchema still gives true and a missing Suppress100LithPercent still gives false, because those are the values of a fresh object. A stored 5 still loads as on and is written back as 1.

What the profile receives must stay the same for valid settings, including the order of the writes, in case a writer or a test depends on it. The table therefore lists the numbers in the order in which save writes them now, with IntervalRocktype before them and Suppress100LithPercent after them. The key spellings are carried over exactly, among them InGeneralLocation for the member intervalLocation. precision is still absent from the profile, so load leaves it alone and the comment goes on saying so.

A test should pin the limits from both sides. For QuotingStyle, QuoteQuoting and InGeneralLocation that means 0 and 2 are kept while -1 and 3 give the built-in choice. For Escape, -128 and 255 are kept while -129 and 256 give 92. A HeadingRows of -1 should still be -1 after a load. One more case should load a section with a bad number into an object whose member holds another valid value, and expect the built-in choice and not the earlier value. A round trip through save and load with every choice away from its default would confirm that the table reaches each member under its proper key.

@@ -3,10 +3,14 @@
  * option records. load reads a schema name and resolves it to an id against the configuration's
  * schemas. save writes the name back only while that id still resolves, and toOptionsData builds
  * the option record from the id when a borehole is read or saved. The schema list passed in is the
- * only state these methods share.
+ * only state these methods share. The numeric and on/off keys stand once, in the constants below,
+ * which load and save both follow.
  */
 #include "core/options/FormatProfiles.h"
 
+#include <limits>
+
+using ORBAX_Logging::CSVOptionsData;
 using ORBAX_Logging::SchemaDefinitionList;
 using ORBAX_Logging::SchemaPtr;
 
@@ -47,6 +51,73 @@
     return ORBAX_Logging::findSchemaById(schemas, static_cast<std::int32_t>(id));
 }
 
+// One whole-number choice of the CSV section: its key, the member that holds it and the range of
+// stored numbers that load accepts.
+struct NumberChoice {
+    const wchar_t* key;
+    std::int32_t CSVOptions::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// In the order in which save writes them.
+constexpr NumberChoice CSVNumbers[] = {
+    {L"QuotingStyle", &CSVOptions::quotingStyle, CSVOptionsData::NoQuotes, CSVOptionsData::SingleQuotes},
+    {L"QuoteQuoting", &CSVOptions::quoteQuoteStyle, CSVOptionsData::QuoteDoubled, CSVOptionsData::QuoteUntreated},
+    // toOptionsData narrows the escape character to char, so every number that fits one byte, signed
+    // or unsigned, is accepted.
+    {L"Escape", &CSVOptions::escapeCharacter, std::numeric_limits<signed char>::min(),
+     std::numeric_limits<unsigned char>::max()},
+    // Any number is accepted: toOptionsData takes a negative one as no heading rows.
+    {L"HeadingRows", &CSVOptions::headingRows, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    {L"InGeneralLocation", &CSVOptions::intervalLocation, CSVOptionsData::IntervalBefore,
+     CSVOptionsData::IntervalNone},
+};
+
+// One on/off choice of a section, written as 1 or 0.
+template <typename Options>
+struct FlagChoice {
+    const wchar_t* key;
+    bool Options::*member;
+};
+
+constexpr FlagChoice<CSVOptions> CSVSuppress100 = {L"Suppress100LithPercent", &CSVOptions::suppress100Percent};
+constexpr FlagChoice<Prolog4Options> Prolog4Deduce = {L"DeduceSchema", &Prolog4Options::deduce};
+
+// The built-in choices are the members' initialisers, so a fresh object supplies them, here and in
+// loadFlag.
+void loadNumbers(ORBAX_Utilities::SettingsReader& reader, CSVOptions& options)
+{
+    const CSVOptions builtIn{};
+    for (const NumberChoice& choice : CSVNumbers) {
+        const std::int32_t fallback = builtIn.*choice.member;
+        const std::int32_t stored = reader.ReadInt(choice.key, fallback);
+        const bool accepted = stored >= choice.lowest && stored <= choice.highest;
+        options.*choice.member = accepted ? stored : fallback;
+    }
+}
+
+void saveNumbers(ORBAX_Utilities::SettingsWriter& writer, const CSVOptions& options)
+{
+    for (const NumberChoice& choice : CSVNumbers)
+        writer.WriteInt(choice.key, options.*choice.member);
+}
+
+// Any non-zero stored value counts as on; saveFlag writes it back as 1.
+template <typename Options>
+void loadFlag(ORBAX_Utilities::SettingsReader& reader, const FlagChoice<Options>& choice, Options& options)
+{
+    const Options builtIn{};
+    options.*choice.member = reader.ReadInt(choice.key, builtIn.*choice.member ? 1 : 0) != 0;
+}
+
+template <typename Options>
+void saveFlag(ORBAX_Utilities::SettingsWriter& writer, const FlagChoice<Options>& choice, const Options& options)
+{
+    writer.WriteInt(choice.key, options.*choice.member ? 1 : 0);
+}
+
 } // namespace
 
 // A read borehole without a schema gives id 0; schemaName stays empty because only load fills it.
@@ -57,31 +128,22 @@
 {
 }
 
-// precision is not in the profile, so it keeps whatever this object held; each ReadInt default
-// equals the member's initialiser, so a missing key gives the built-in choice.
+// precision is not in the profile, so it keeps whatever this object held. A missing key gives the
+// built-in choice, and so does a number outside the range that CSVNumbers states for its key.
 void CSVOptions::load(ORBAX_Utilities::SettingsReader& reader, const SchemaDefinitionList& schemas)
 {
     loadSchema(reader, schemas, schemaId, schemaName);
     intervalRockType = reader.ReadString(L"IntervalRocktype", ORBAX_Logging::DefaultIntervalRockType);
-    quotingStyle = reader.ReadInt(L"QuotingStyle", 1);
-    quoteQuoteStyle = reader.ReadInt(L"QuoteQuoting", 0);
-    escapeCharacter = reader.ReadInt(L"Escape", 92);
-    headingRows = reader.ReadInt(L"HeadingRows", 1);
-    intervalLocation = reader.ReadInt(L"InGeneralLocation", 1);
-    // Any non-zero stored value counts as on; save writes it back as 1.
-    suppress100Percent = reader.ReadInt(L"Suppress100LithPercent", 0) != 0;
+    loadNumbers(reader, *this);
+    loadFlag(reader, CSVSuppress100, *this);
 }
 
 void CSVOptions::save(ORBAX_Utilities::SettingsWriter& writer, const SchemaDefinitionList& schemas) const
 {
     saveSchema(writer, schemas, schemaId);
     writer.WriteString(L"IntervalRocktype", intervalRockType);
-    writer.WriteInt(L"QuotingStyle", quotingStyle);
-    writer.WriteInt(L"QuoteQuoting", quoteQuoteStyle);
-    writer.WriteInt(L"Escape", escapeCharacter);
-    writer.WriteInt(L"HeadingRows", headingRows);
-    writer.WriteInt(L"InGeneralLocation", intervalLocation);
-    writer.WriteInt(L"Suppress100LithPercent", suppress100Percent ? 1 : 0);
+    saveNumbers(writer, *this);
+    saveFlag(writer, CSVSuppress100, *this);
 }
 
 ORBAX_Logging::CSVOptionsData CSVOptions::toOptionsData(const SchemaDefinitionList& schemas, bool backup) const
@@ -119,13 +181,13 @@
 void Prolog4Options::load(ORBAX_Utilities::SettingsReader& reader, const SchemaDefinitionList& schemas)
 {
     loadSchema(reader, schemas, schemaId, schemaName);
-    deduce = reader.ReadInt(L"DeduceSchema", 1) != 0;
+    loadFlag(reader, Prolog4Deduce, *this);
 }
 
 void Prolog4Options::save(ORBAX_Utilities::SettingsWriter& writer, const SchemaDefinitionList& schemas) const
 {
     saveSchema(writer, schemas, schemaId);
-    writer.WriteInt(L"DeduceSchema", deduce ? 1 : 0);
+    saveFlag(writer, Prolog4Deduce, *this);
 }
 
 ORBAX_Logging::Prolog4OptionsData Prolog4Options::toOptionsData(const SchemaDefinitionList& schemas, bool backup) const
